The tests for the port replacement and line-end routines leave documented behaviour unchecked. The first-occurrence replacement always runs with case ignored and never with an empty old number. The replace-everywhere test is tied to one pair of numbers whose replacement is shorter, with spaces or the text's ends around each replaced number. The line-end rows never mix the three kinds of line end, and never finish on a lone CR. Please cover these cases, and check that text already in CR LF form stays unchanged. Existing cases must keep their inputs and expected results, because these routines rewrite server configuration files.

The three slots compare exact bytes, which suits routines that rewrite configuration text. The weakness is in what the rows can vary. The `remplacerPremier` slot passes a literal `true` as the last argument, and the `remplacerChaqueNombre` slot passes the literals "8081" and "9". A row can therefore ask for neither a case-sensitive search nor another pair of numbers, and those parts of the contract go unchecked however many rows the tables hold.

The literal `true` matters most. The header documents `sansCasse` as the switch that makes the pattern search ignore case, so `false` has to mean an exact match. An implementation that ignored the parameter and never looked at case would pass all the present rows. I want a row where the two modes give different bytes, not merely one where `false` happens to work as well.

The text "LISTEN 8082\nListen 8082", with the pattern "Listen " and 8082 becoming 8090, does that. With the present literal `true`, the first line matches and takes the spelling of the pattern, so the result is "Listen 8090\nListen 8082". With `false`, the first line must be passed over, and the result is "LISTEN 8082\nListen 8090". A single row thus shows both that LISTEN is refused and that the search continues to the exact spelling.

I could add a separate slot for the case-sensitive mode, and that would leave the existing rows untouched. However, it would repeat the same fetches and the same comparison for the sake of one boolean. A `sansCasse` column placed before `attendu` follows the parameter order and keeps the expected bytes last. The cost is that each existing row has to supply a value, since Qt Test expects every row to fill all the columns. They all receive `true`, so their calls and expected results stay what they are.

The same table lacks the empty old number. The header says that an empty number is never found, and this is a real situation: `ChangementDePorts` uses 0 for a recorded old port that was not a port, and that value probably reaches the replacement as an empty byte string. A plain search for the pattern followed by nothing would match "Listen " at once and insert 8090 there. The text "Listen \nListen 8082" must come back unchanged. I also want the pattern and the number both empty, because an empty search string matches at position 0 in most search functions.

For `remplacerChaqueNombre`, I make the old and new numbers columns as well, and the four existing rows carry 8081 and 9 explicitly. That allows a replacement longer than the number it replaces, which the present literals rule out. With "80 a 80:8081", 80 becoming 8090 must give "8090 a 8090:8081". The new number itself begins with 80, so this row also catches a scan that goes back over its own output and treats that prefix as a fresh match. The final 8081 begins with 80 too, but a digit follows, so it stays.

The present rows surround each replaced number with spaces or with the ends of the text. The documented rule speaks only of digits just before or just after, so a letter or a punctuation mark must not protect a number. The text "port=8081;x8081y" should become "port=9;x9y". An implementation based on word boundaries would leave the second number alone, because x and y are word characters, and none of the present rows would reveal that.

The line-end rows each exercise at most one kind of terminator, apart from the final line that lacks one. I add a text that uses CR, LF and CR LF in turn, so that "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd\r\n". A CR as the very last byte deserves its own row, because code that looks at the next byte to recognise CR LF has none to look at there. LF followed by CR is the reverse of the pair, so it counts as two ends and "\n\r" gives "\r\n\r\n". All three follow from the documented split into CR LF, CR or LF, with CR LF after each line.

There is one more property that suits every row of that table: text already in the final form must not change. If a second port change doubled the line ends of a file written by the first, the damage would grow with each change. The slot can check this by passing `attendu` through `enLignesCrLf` and comparing the result with `attendu`. I prefer this to a dedicated row, since it covers the empty text and the empty lines without any further data. It also makes the class comment's claim of a single call per slot false, so that comment has to say what the line-end slot does.

I leave the file-writing functions out, because they need real files and this class states that it works on byte strings in memory. The expected bytes come from the documented contract and from the rules that the existing rows already fix, so I expect the routines to satisfy them as they stand. That still has to be checked by running the test. If a new row fails, the routine and its documentation disagree, and the expected value should not simply be adjusted to match.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Checks, on byte strings in memory, the routines that replace a port number in a text and put
-// line ends in one form. Each row gives an input and the exact bytes expected, and the matching
-// slot makes a single call and compares. No state passes from one row to another.
+// line ends in one form. Each row gives the arguments and the exact bytes expected, and the
+// matching slot makes the call and compares. The line-end slot makes a second call, on the expected
+// bytes, which must come back unchanged. No state passes from one row to another.
 class TestRemplacementsDePorts : public QObject {
     Q_OBJECT
 
@@ -16,25 +17,35 @@
         QTest::addColumn<QByteArray>("motif");
         QTest::addColumn<QByteArray>("ancien");
         QTest::addColumn<QByteArray>("nouveau");
+        QTest::addColumn<bool>("sansCasse");
         QTest::addColumn<QByteArray>("attendu");
         QTest::newRow("première seulement") << QByteArray("Listen 8082\r\nListen 8082") << QByteArray("Listen ") << QByteArray("8082")
-                                            << QByteArray("8090") << QByteArray("Listen 8090\r\nListen 8082");
+                                            << QByteArray("8090") << true << QByteArray("Listen 8090\r\nListen 8082");
         // The search ignores case, but the result takes the spelling of the pattern: LISTEN
         // becomes "Listen ".
         QTest::newRow("sans casse") << QByteArray("LISTEN 8082") << QByteArray("Listen ") << QByteArray("8082") << QByteArray("8090")
-                                    << QByteArray("Listen 8090");
+                                    << true << QByteArray("Listen 8090");
+        // When case counts, LISTEN is not the pattern: the search goes on to the second line.
+        QTest::newRow("casse exigée") << QByteArray("LISTEN 8082\nListen 8082") << QByteArray("Listen ") << QByteArray("8082")
+                                      << QByteArray("8090") << false << QByteArray("LISTEN 8082\nListen 8090");
         // In "80820" the digits 8082 are followed by another digit, so this is a different number;
         // the search goes on and replaces the one on the second line.
         QTest::newRow("nombre plus long ignoré") << QByteArray("Listen 80820\nListen 8082") << QByteArray("Listen ")
-                                                 << QByteArray("8082") << QByteArray("1") << QByteArray("Listen 80820\nListen 1");
+                                                 << QByteArray("8082") << QByteArray("1") << true
+                                                 << QByteArray("Listen 80820\nListen 1");
         QTest::newRow("port vide écrit tel quel") << QByteArray("Listen 8082") << QByteArray("Listen ") << QByteArray("8082")
-                                                  << QByteArray() << QByteArray("Listen ");
+                                                  << QByteArray() << true << QByteArray("Listen ");
+        // An empty old number is never found, even where the pattern stands alone or is empty too.
+        QTest::newRow("ancien vide") << QByteArray("Listen \nListen 8082") << QByteArray("Listen ") << QByteArray()
+                                     << QByteArray("8090") << true << QByteArray("Listen \nListen 8082");
+        QTest::newRow("motif et ancien vides") << QByteArray("Listen 8082") << QByteArray() << QByteArray()
+                                               << QByteArray("8090") << true << QByteArray("Listen 8082");
         // An empty pattern accepts the number anywhere. 18082 has a digit just before 8082 and
         // stays; the one after the slash is replaced.
         QTest::newRow("adresse : nombre entier") << QByteArray("http://h:18082/8082") << QByteArray() << QByteArray("8082")
-                                                 << QByteArray("8090") << QByteArray("http://h:18082/8090");
+                                                 << QByteArray("8090") << true << QByteArray("http://h:18082/8090");
         QTest::newRow("absent") << QByteArray("Listen 80") << QByteArray("Listen ") << QByteArray("8082") << QByteArray("8090")
-                                << QByteArray("Listen 80");
+                                << true << QByteArray("Listen 80");
     }
 
     void remplacerPremier()
@@ -43,26 +54,38 @@
         QFETCH(QByteArray, motif);
         QFETCH(QByteArray, ancien);
         QFETCH(QByteArray, nouveau);
+        QFETCH(bool, sansCasse);
         QFETCH(QByteArray, attendu);
-        QCOMPARE(noyau::remplacerPremier(texte, motif, ancien, nouveau, true), attendu);
+        QCOMPARE(noyau::remplacerPremier(texte, motif, ancien, nouveau, sansCasse), attendu);
     }
 
     void remplacerChaqueNombre_data()
     {
         QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QByteArray>("ancien");
+        QTest::addColumn<QByteArray>("nouveau");
         QTest::addColumn<QByteArray>("attendu");
-        QTest::newRow("partout") << QByteArray("8081 a 8081") << QByteArray("9 a 9");
-        QTest::newRow("plus longs gardés") << QByteArray("18081 80810 8081") << QByteArray("18081 80810 9");
+        QTest::newRow("partout") << QByteArray("8081 a 8081") << QByteArray("8081") << QByteArray("9") << QByteArray("9 a 9");
+        QTest::newRow("plus longs gardés") << QByteArray("18081 80810 8081") << QByteArray("8081") << QByteArray("9")
+                                           << QByteArray("18081 80810 9");
         // 8081 is found at the start, but the 8 that follows makes it part of a longer number.
-        QTest::newRow("collés") << QByteArray("8081808") << QByteArray("8081808");
-        QTest::newRow("aucun") << QByteArray("") << QByteArray("");
+        QTest::newRow("collés") << QByteArray("8081808") << QByteArray("8081") << QByteArray("9") << QByteArray("8081808");
+        // Only a digit next to the number protects it; letters and punctuation do not.
+        QTest::newRow("à côté de lettres") << QByteArray("port=8081;x8081y") << QByteArray("8081") << QByteArray("9")
+                                           << QByteArray("port=9;x9y");
+        // The new number begins with the old one, and must not be taken for another occurrence.
+        QTest::newRow("nouveau plus long") << QByteArray("80 a 80:8081") << QByteArray("80") << QByteArray("8090")
+                                           << QByteArray("8090 a 8090:8081");
+        QTest::newRow("aucun") << QByteArray("") << QByteArray("8081") << QByteArray("9") << QByteArray("");
     }
 
     void remplacerChaqueNombre()
     {
         QFETCH(QByteArray, texte);
+        QFETCH(QByteArray, ancien);
+        QFETCH(QByteArray, nouveau);
         QFETCH(QByteArray, attendu);
-        QCOMPARE(noyau::remplacerChaqueNombre(texte, "8081", "9"), attendu);
+        QCOMPARE(noyau::remplacerChaqueNombre(texte, ancien, nouveau), attendu);
     }
 
     void lignes_data()
@@ -74,6 +97,11 @@
         QTest::newRow("sans fin") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
         // Each lone CR ends a line, giving "a", an empty line and "b".
         QTest::newRow("CR seul et vide") << QByteArray("a\r\rb") << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("fins mêlées") << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        // No byte follows this CR: it ends the line by itself.
+        QTest::newRow("CR final") << QByteArray("a\r") << QByteArray("a\r\n");
+        // In this order the two bytes are not a pair: they end two empty lines.
+        QTest::newRow("LF puis CR") << QByteArray("\n\r") << QByteArray("\r\n\r\n");
         QTest::newRow("vide") << QByteArray("") << QByteArray("");
     }
 
@@ -82,6 +110,8 @@
         QFETCH(QByteArray, contenu);
         QFETCH(QByteArray, attendu);
         QCOMPARE(noyau::enLignesCrLf(contenu), attendu);
+        // A text already in this form stays as it is.
+        QCOMPARE(noyau::enLignesCrLf(attendu), attendu);
     }
 };
 
